The CP1250 tests check the conversion from Unicode only for characters that come out of one of the 256 bytes, plus a few hand-picked ones. A character missing from the code page, such as £, could start turning into some unrelated byte and the tests would still pass, although text input and file names would then show the wrong letter. Please have the tests compare the conversion back to CP1250 with iconv for every code point up to U+FFFF, both for single code points and for UTF-8 text, and report a mismatch with its code point.

The byte walk gets its characters from the code page itself. It passes each of the 256 bytes to `utf32.convert` and `utf8.convert`, and whatever iconv returns is the material for the remaining checks. That is thorough for the direction from byte to Unicode. In the other direction it can only ever ask about characters that CP1250 holds, so it says nothing about the far larger set that must be dropped.

The pound sign shows why this matters. U+00A3 is not in CP1250, and byte 0xA3 in that page is Ł. `fromUnicode` passes code points below 0x80 straight through and looks up the rest in its table, so £ correctly gives no byte today. If that bound ever grew to 0x100, £ would silently become Ł. The Latin-1 characters that CP1250 does hold sit at the same byte values in both sets, so a walk that starts from bytes would probably not notice the mistake.

I could add £ and a few others to a list of examples, but such a list only covers mistakes somebody has already thought of. Iconv is already the outside reference here, and it can answer the reverse question as well. The obstacle is that the `Iconv` constructor fixes the source encoding as "CP1250" and `convert` accepts exactly one `unsigned char`, while a UTF-32LE character takes four bytes.

So I give the constructor a second parameter for the source encoding, with "CP1250" as its default, and let `convert` take the encoded character as a `std::string`. Taking the string by value provides the mutable `char*` that iconv wants, without a cast. The two existing descriptors keep their meaning, and the byte walk only has to pass `one`, which already holds the same single byte. A separate class for the other direction would repeat the descriptor handling for no benefit.

The new walk encodes each code point from 0 to 0xFFFF as four bytes, lowest first, and asks one descriptor for CP1250 and another for UTF-8. A dropped character is the empty string on both sides, which makes a single comparison enough for `fromUnicode`. For U+20AC the input is AC 20 00 00, iconv gives the byte 0x80, and both `fromUnicode` and `fromUtf8` have to give that byte too. For U+00A3 iconv refuses, the expected string is empty, and a stray 0xA3 would fail. At present the byte walk never asks about U+00A3, because no byte produces it.

Two ranges need care. The surrogates U+D800 to U+DFFF are not characters, so iconv rejects them as UTF-32LE input. `fromUnicode` must still give nothing for them, but there is no valid UTF-8 form to feed to `fromUtf8`, so that second comparison only runs when iconv supplies one. U+0000 is the opposite case: it is a real character, and its result is a string of length one holding a zero byte. Because `convert` builds its result from a pointer range, that string stays distinct from the empty one that means a dropped character.

I stop at U+FFFF because every entry in the code page table lies below it, so this range contains all the characters that have a byte and the neighbours most likely to be confused with them. It also keeps the eight-byte output buffer sufficient: the results are four bytes in UTF-32LE, at most three in UTF-8 and one in CP1250. The comment beside the buffer has to mention the third target and state that the input is a single character, since the parameter type no longer guarantees it.

A failure should name the code point in hexadecimal, in the same way the byte walk names its byte, and I use `EXPECT_EQ` so that one wrong entry does not hide the next. The opening comment also has to change, because it describes iconv as a reference for the byte-to-Unicode table and the empty result as marking an undefined byte. Both descriptions are too narrow once a descriptor can run towards CP1250.

@@ -1,10 +1,11 @@
 /*
  * Checks the CP1250 conversions and case mapping against two outside references: iconv for the
- * byte-to-Unicode table and the C library's C.UTF-8 locale for upper and lower case. Two tests
- * walk all 256 byte values, so a single wrong table entry is reported with its byte. The others
- * pin hand-picked examples: literals, dropped characters, Polish letter pairs and characters
- * without case. Iconv holds one conversion descriptor per target encoding, and its empty result
- * marks a byte the code page leaves undefined.
+ * table in both directions and the C library's C.UTF-8 locale for upper and lower case. Two tests
+ * walk all 256 byte values, so a single wrong table entry is reported with its byte. One walks the
+ * code points up to U+FFFF, so a character the code page lacks cannot turn into a byte unnoticed.
+ * The others pin hand-picked examples: literals, dropped characters, Polish letter pairs and
+ * characters without case. Iconv holds one conversion descriptor per pair of encodings, and its
+ * empty result marks a byte or character without a counterpart.
  */
 #include "platform/sys/cp1250.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// glibc's own CP1250 table, one byte at a time; nothing for the code page's holes.
+// glibc's own conversions, one character at a time and from CP1250 unless told otherwise; nothing
+// for the code page's holes and for characters the target cannot hold.
 class Iconv {
  public:
-  explicit Iconv(const char* to) : cd_(iconv_open(to, "CP1250")) {}
+  explicit Iconv(const char* to, const char* from = "CP1250") : cd_(iconv_open(to, from)) {}
   ~Iconv() {
     if (valid()) iconv_close(cd_);
   }
@@ -33,16 +35,16 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::optional<std::string> convert(unsigned char byte) {
-    char in = static_cast<char>(byte);
-    // One character needs four bytes in UTF-32LE and at most three in UTF-8. iconv writes no
-    // closing zero, so the result is built from the range up to outPtr.
+  // Takes a single character in the source encoding.
+  std::optional<std::string> convert(std::string in) {
+    // One character up to U+FFFF needs four bytes in UTF-32LE, at most three in UTF-8 and one in
+    // CP1250. iconv writes no closing zero, so the result is built from the range up to outPtr.
     char out[8];
-    char* inPtr = &in;
+    char* inPtr = in.data();
     char* outPtr = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    // Puts the descriptor back into its initial state, so a byte that failed before cannot affect
-    // this one.
+    std::size_t inLeft = in.size(), outLeft = sizeof out;
+    // Puts the descriptor back into its initial state, so a character that failed before cannot
+    // affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
       return std::nullopt;
@@ -70,8 +72,8 @@
     const auto byte = static_cast<unsigned char>(b);
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
     const std::string one(1, static_cast<char>(byte));
-    const auto u32 = utf32.convert(byte);
-    const auto u8 = utf8.convert(byte);
+    const auto u32 = utf32.convert(one);
+    const auto u8 = utf8.convert(one);
     ASSERT_EQ(u32.has_value(), u8.has_value());
     if (!u32) {
       EXPECT_EQ(cp::toUnicode(byte), 0u) << "a hole in the code page";
@@ -83,6 +85,31 @@
     EXPECT_EQ(cp::fromUnicode(fromUtf32le(*u32)), std::optional<unsigned char>(byte));
     EXPECT_EQ(cp::toUtf8(one), *u8);
     EXPECT_EQ(cp::fromUtf8(*u8), one);
+  }
+}
+
+// Always four bytes, the lowest first: 0x20AC becomes AC 20 00 00.
+std::string toUtf32le(char32_t u) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  return s;
+}
+
+TEST(Cp1250, EveryCodePointUpToFfffAgreesWithIconv) {
+  Iconv cp1250("CP1250", "UTF-32LE"), utf8("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(cp1250.valid() && utf8.valid());
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(u));
+    const std::string in = toUtf32le(u);
+    // An empty string stands for a character that the code page cannot hold.
+    const std::string expected = cp1250.convert(in).value_or("");
+    std::string actual;
+    if (const auto byte = cp::fromUnicode(u)) actual.push_back(static_cast<char>(*byte));
+    EXPECT_EQ(actual, expected);
+    // Surrogates have no UTF-8 form.
+    if (const auto text = utf8.convert(in)) {
+      EXPECT_EQ(cp::fromUtf8(*text), expected);
+    }
   }
 }
 
